The point checks on collider outlines place every object at scale 1, so an outline that stretched the wrong axis or kept an unscaled offset would pass unnoticed. Cover scaled boxes (turned ones too), capsules and offset circles, including boxes and circles under unequal axis scales.

Each ShapeCase describes a shape, a rotation, a point and the expected answer, and the loop sets localPosition and localRotation before it builds the collider. It leaves localScale alone, so every row runs at scale 1. At that scale, a box that applies its scale after the rotation gives the same answers as one that applies it before. A circle whose radius follows the wrong axis also looks correct.

I add a scale to ShapeCase with a default of 1 by 1, placed last so that the existing rows keep their meaning without being rewritten. A separate test would have to repeat the comparison of OverlapPoint, OverlapPointAll and FixtureCovers, whereas new rows go through all three. The point stays a world offset and is not scaled, which keeps the expected answers easy to work out by hand. The comment about the quarter-turned box quotes half extents that hold only at scale 1, so it has to say so.

The box rows use a scale of 2 by 1. Half extents of 1 by 0.5 become 2 by 0.5, and a quarter turn then makes them 0.5 by 2. The offset (0.95, 0.45) must therefore be outside, although scaling after the turn would give 1 by 1 and contain it. For the circle, the engine's rule is that the larger axis sets the radius under a non-uniform scale. At the offset (2, 0.95), the present loop could only test the unscaled circle, with centre (1, 0) and radius 0.5, and the answer would be outside. With the scale applied, the centre is (2, 0), the radius is 1 and the point is inside.

The offset (0.95, 0) pins down the circle's centre: a radius of 1 around an unscaled centre would contain it, but the scaled circle starts at 1. I scale the capsule equally on both axes, because its rounded ends are what matters there. Points near an outline keep a distance of about 0.05 from it, so the small probe in FixtureCovers should not affect the result. Negative scales are a separate question, and I leave them out.

@@ -46,6 +46,8 @@
   float rotationDegrees;
   Vector2 point;
   bool inside;
+  // Scale of the object, applied before the rotation. The point is not scaled with it.
+  Vector2 scale{1.f, 1.f};
 };
 
 Collider2D* WideBox(GameObject* go) { return go->AddComponent<BoxCollider2D>(Vector2{2.f, 1.f}); }
@@ -73,6 +75,17 @@
       {"circle offset", OffsetCircle, 0.f, {1.45f, 0.f}, true},
       {"circle offset, origin", OffsetCircle, 0.f, {0.f, 0.f}, false},
       {"circle offset turns with the object", OffsetCircle, 90.f, {0.f, 1.45f}, true},
+      // Half extents 2 by 0.5, or 0.5 by 2 after the turn. Scaling after the turn would give 1 by 1.
+      {"box stretched along x", WideBox, 0.f, {1.95f, 0.45f}, true, {2.f, 1.f}},
+      {"box stretched along x, above", WideBox, 0.f, {1.95f, 0.55f}, false, {2.f, 1.f}},
+      {"box stretched, then turned", WideBox, 90.f, {0.45f, 1.95f}, true, {2.f, 1.f}},
+      {"box stretched, then turned, side", WideBox, 90.f, {0.95f, 0.45f}, false, {2.f, 1.f}},
+      // The caps now have radius 1 and centres at y = 2 and -2.
+      {"scaled capsule side", TallCapsule, 0.f, {0.95f, 0.f}, true, {2.f, 2.f}},
+      {"scaled capsule corner is round", TallCapsule, 0.f, {0.95f, 2.95f}, false, {2.f, 2.f}},
+      // Radius 0.5 at (1, 0) becomes radius 1 at (2, 0), as the larger axis sets the radius.
+      {"circle takes the larger scale", OffsetCircle, 0.f, {2.f, 0.95f}, true, {2.f, 1.f}},
+      {"circle offset is scaled", OffsetCircle, 0.f, {0.95f, 0.f}, false, {2.f, 1.f}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +93,10 @@
     GameObject* go = Scene::CreateObject("shape");
     go->transform.localPosition = {3.f, -1.f, 0.f};
     go->transform.localRotation = c.rotationDegrees;
+    go->transform.localScale = {c.scale.x, c.scale.y, 1.f};
     Collider2D* col = c.make(go);
-    // For the box turned by 90 degrees the half extents 1 by 0.5 become 0.5 by 1, so the offset
-    // (0.45, 0.95) is inside and (0.95, 0.45) is not.
+    // For the box turned by 90 degrees at scale 1 the half extents 1 by 0.5 become 0.5 by 1, so
+    // the offset (0.45, 0.95) is inside and (0.95, 0.45) is not.
     Vector2 world = Vector2{3.f, -1.f} + c.point;
     EXPECT_EQ(Physics2D::OverlapPoint(*col, world), c.inside);
     std::vector<Collider2D*> found;
